An arc stroke with a sweep of zero draws nothing, even with round caps, although the slightest sweep already shows a full dot. With round caps it should leave a dot as wide as the stroke at the start angle; with butt caps it should still draw nothing.

addArcStroke returns at once when sweep == 0, in the same test that rejects a width that is not positive and a negative or NaN radius. For butt caps that is right, because a stroke without length has no area. For round caps it is not, because each cap is a half circle of radius hw around a point on the centre line, and those caps exist however short the arc is. As the sweep shrinks towards zero, the two half circles close into a full circle, and at exactly zero the shape disappears. A caller that animates a sweep up from zero would therefore see a dot pop in on the first step after zero.

Take centre (50, 50), radius 20, start 0, width 4 and round caps. With a sweep of 0.001 the present code gives two caps of radius 2 around points that are about 0.02 apart, which is practically a dot at (70, 50). With a sweep of 0 it adds no contour. Under the new lines the zero sweep gives one circle of radius 2 around (70, 50), while the same call with butt caps still adds nothing.

I could drop the sweep test and let the general path run, but it would join two coincident edges to the caps and, for butt ends, emit a contour without area. A separate branch that calls addCircle with radius hw is cleaner, and addCircle takes the transform, so the centre is passed unmapped. That centre is the same expression that both caps spell out and that appendArc uses for its points, so I put it in a small helper, arcPoint, instead of writing it a fourth time. The arithmetic is the same, so arcs with a nonzero sweep keep their points.

The width and radius checks must still come first, so that a zero width or a negative radius draws nothing whatever the sweep. A radius of 0 with no sweep puts the dot on the centre itself. The canvas forwards its own sweep and roundCap, so a round-capped arc at zero now leaves a visible mark there, and that is the one difference a caller would notice. A test should pin down one contour around the start point for round caps, none for butt caps, and a dot that follows a start angle other than 0.

@@ -24,6 +24,11 @@
 // direction.
 float deviceScale(const Transform& t) { return std::max(std::fabs(t.sx), std::fabs(t.sy)); }
 
+// The point at angle a on the circle of radius r around c, before any transform.
+Point arcPoint(Point c, float r, float a) {
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
 // Points of an arc, the start included and the end included, appended to a contour.
 void appendArc(Contour& out, Point c, float r, float start, float sweep, const Transform& t) {
     // Emits n + 1 points with both ends included, so arcs that are joined end to end repeat no
@@ -31,7 +36,7 @@
     int n = arcSegments(r * deviceScale(t), sweep);
     for (int i = 0; i <= n; ++i) {
         float a = start + sweep * float(i) / float(n);
-        out.push_back(t.map({c.x + r * std::cos(a), c.y + r * std::sin(a)}));
+        out.push_back(t.map(arcPoint(c, r, a)));
     }
 }
 
@@ -159,9 +164,15 @@
 
 void addArcStroke(Contours& out, Point c, float radius, float start, float sweep, float width, bool roundCap,
                   const Transform& t) {
-    if (!(width > 0) || !(radius >= 0) || sweep == 0)
+    if (!(width > 0) || !(radius >= 0))
         return;
     float hw = width / 2;
+    // With no sweep, round caps meet in a dot at the start angle, and butt ends leave nothing.
+    if (sweep == 0) {
+        if (roundCap)
+            addCircle(out, arcPoint(c, radius, start), hw, t);
+        return;
+    }
     float outerR = radius + hw, innerR = std::max(radius - hw, 0.0f);
     // A sweep of a full turn or more is a ring: an outer circle, plus a reversed inner one unless
     // the stroke reaches the centre.
@@ -178,15 +189,14 @@
     // around the start cap; turn takes the sign of sweep, so the caps bulge away from the arc.
     appendArc(contour, c, outerR, start, sweep, t);
     if (roundCap)
-        appendArc(contour, {c.x + radius * std::cos(end), c.y + radius * std::sin(end)}, hw, end, turn, t);
+        appendArc(contour, arcPoint(c, radius, end), hw, end, turn, t);
     // With no inner edge, the contour closes through the centre and gives a wedge.
     if (innerR > 0)
         appendArc(contour, c, innerR, end, -sweep, t);
     else
         contour.push_back(t.map(c));
     if (roundCap)
-        appendArc(contour, {c.x + radius * std::cos(start), c.y + radius * std::sin(start)}, hw, start + kPi, turn,
-                  t);
+        appendArc(contour, arcPoint(c, radius, start), hw, start + kPi, turn, t);
     out.push_back(std::move(contour));
 }
 
